The general remittances entry in the accounts section of the home menu depends on the permission for the list of sent remittances. If that list is hidden from a user, the entry disappears, even when the user may open other remittance lists such as the received ones. If the sent list is at the disabled level, the entry is tied to that level too.

The filtered menu should offer this entry whenever some remittance list is not hidden, and it should lead to a list the user can open if there is one. Users with the sent list open should notice no difference.

The menu is a fixed table, and `filtered()` reduces it to what one user may see. For each entry that has a key it asks the permission service about `permissionKey` with the action "menu", and it keeps the entry unless the answer is 2. That rule works when an entry stands for exactly one page, because the key and the destination then describe the same thing.

The remittances entry under accounts is different. Its title is the general `AppLocalizations::remittances`, but its route is `RemittancesRoutes::remittancesSent` and its key is "remittancesSent". The comment above the table even says that hiding this key removes three entries: the sent list, the ready faxes and this general one. For the first two that is reasonable. For the third it means that one list decides about an entry that speaks for all of them.

Take a user whose "remittancesSent" is at level 2 while the list of received remittances is at level 0. Under the present condition the general entry has a key, `getPermission()` returns 2, and the entry is not copied into `kept`. The user still has a remittance list to open, but the accounts section no longer mentions remittances at all. With the new lines the entry stays, with its title and icon, and it takes the route `/lists/remittances_received` and the key of that list, provided that no earlier remittance list is also at level 0.

Level 1 has a milder form of the same fault. The service describes it as shown but disabled. With "remittancesSent" at 1 and the received list at 0, the present code keeps the entry with the sent route and the sent key, so whoever draws the menu probably shows it disabled. The new lines compare levels instead of only testing for 2, so the entry moves to the received list and its key then answers 0. Handling only level 2 would leave a user with a dead entry next to a list that works.

The choice has to be made in `filtered()`, because only there are the user's permissions known. `allSections()` takes no permissions and describes the menu before any user is considered, so its data stays as it is. A list of alternative keys in `HomeMenuItem` would be the more general design, but that struct belongs to the header, and a single entry does not justify widening it.

I also consider simply pointing the entry at `RemittancesRoutes::remittancesPage`, which exists as a route name. That would change the destination for every user, including those for whom the entry works today, and it would still leave open which key should guard it. Choosing among the lists keeps the present destination for everyone who can open the sent list.

For the candidates I do not want a second table of routes and keys beside the first, since the two could drift apart. `RemittancesRoutes::registers()` already names the remittance lists, and the "lists" section of the table should pair each of those routes with its key. So the helper walks that section and considers the entries whose route is among the registers. A remittance list added later to both places is then taken into account without further work here.

Order matters when several lists share a level. The search starts from the entry itself and replaces the choice only when a list has a strictly lower level. With "remittancesSent" at 0 nothing can be lower, so the route and key stay as they are. If the sent list is at 2 and two other lists are at 0, the one that comes first in the table wins. If every list is at 2, no replacement happens, the level stays 2 and the entry is dropped as before. The ready faxes share the key of the sent list, so their level always equals the starting one and they are never chosen.

Route and key must change together. If only the route changed, the entry would lead to the received list while a later lookup of its key still answered for the sent list, and an enabled destination could be drawn as disabled. If only the key changed, an entry that looks open would lead to the list the user may not see. The title and icon stay, because the entry still means remittances in general.

Finding the entry needs care, since the sent route occurs twice in the table. The helper therefore checks the section id "accounts" together with the route. The title cannot serve for this, because it is a `std::function` and two of those cannot be compared with each other. The id is fixed and does not depend on the language, so the test holds whatever language is in force.

The lookup is now needed in two places, so I put it in `menuLevel()`. It returns 0 for an entry without a key before anything is dereferenced, which preserves the order that the present comment insists on. Those entries still pass the `!= 2` test. The table also gets a name inside `filtered()`, because the helper has to read it while the outer loop is walking it. It is a const local, so the references remain valid for the whole function, and the results are still copies.

Tests should pin the remittances entry in the accounts section of the filtered result. With no permissions set, it has the sent route and the key "remittancesSent". With that key at 2 and everything else unset, it is still present and its route is the received list. With the key at 1 it also moves to the received list. With the keys of all the remittance lists at 2 it is gone. A further check that `allSections()` still gives the sent route would guard the table itself. The comments on the shared key and on `filtered()` have to change with the code, because the claim that hiding one key removes all three entries no longer holds.

@@ -2,9 +2,10 @@
  * Holds the home menu as data and cuts it down to what one user may see. allSections() writes out
  * the whole table, using item() to turn each line into an entry with a title, an icon name, a
  * route and an optional permission key. filtered() walks that table, asks the permission service
- * about the entries that have a key, and copies the ones that pass into new sections. Nothing is
- * kept between calls, and titles are stored as functions rather than text, so the language is
- * chosen when a title is read.
+ * about the entries that have a key, and copies the ones that pass into new sections. The general
+ * remittances entry is first pointed at a remittance list the user can open. Nothing is kept
+ * between calls, and titles are stored as functions rather than text, so the language is chosen
+ * when a title is read.
  */
 #include "presentation/pages/shell/home/home_menu_catalog.h"
 
@@ -49,13 +50,58 @@
     // runs. Keep this line in step with the field order of HomeMenuItem.
     return HomeMenuItem{localizedText(title), QString::fromLatin1(icon), route, permission};
 }
+
+// The level of an entry for the action "menu": 0 open, 1 shown disabled, 2 hidden. An entry
+// without a key counts as open.
+int menuLevel(const HomeMenuItem &entry, const PermissionService &permissions)
+{
+    // This test must come before the lookup: dereferencing an empty optional is undefined.
+    if (!entry.permissionKey)
+        return 0;
+    return permissions.getPermission(*entry.permissionKey, QStringLiteral("menu"));
+}
+
+// Tells the general remittances entry from all others. The route alone is not enough, because the
+// list of sent remittances has the same one in the "lists" section.
+bool isGeneralRemittances(const HomeMenuSection &section, const HomeMenuItem &entry)
+{
+    return section.id == QStringLiteral("accounts") && entry.route == RemittancesRoutes::remittancesSent;
+}
+
+// Points the general remittances entry at the remittance list with the lowest level. The lists and
+// their keys are read from the "lists" section of the table, so they are not written down twice.
+HomeMenuItem atBestRemittanceList(const HomeMenuItem &entry, const QList<HomeMenuSection> &table,
+                                  const PermissionService &permissions)
+{
+    const QStringList registers = RemittancesRoutes::registers();
+    HomeMenuItem best = entry;
+    int bestLevel = menuLevel(entry, permissions);
+    for (const HomeMenuSection &section : table) {
+        if (section.id != QStringLiteral("lists"))
+            continue;
+        for (const HomeMenuItem &list : section.items) {
+            if (!registers.contains(list.route))
+                continue;
+            // Only a strictly lower level wins, so the entry's own list is kept on a tie, and
+            // among the others the first in the table. Route and key must change together.
+            const int level = menuLevel(list, permissions);
+            if (level < bestLevel) {
+                best.route = list.route;
+                best.permissionKey = list.permissionKey;
+                bestLevel = level;
+            }
+        }
+    }
+    return best;
+}
 } // namespace
 
 // The order of the sections, and of the entries within them, is the order callers get, and
 // filtered() keeps it. A new entry needs one item() line in its section. Neither keys nor routes
 // are unique here: the key "remittancesSent" covers the list of sent remittances, the ready faxes
-// and the remittances entry under accounts, so hiding it removes all three. The route of that sent
-// list also appears twice, under different titles, so a route alone does not identify an entry.
+// and the remittances entry under accounts. Hiding it removes the first two; the third goes only
+// when the other remittance lists are hidden as well. The route of that sent list also appears
+// twice, under different titles, so a route alone does not identify an entry.
 QList<HomeMenuSection> HomeMenuCatalog::allSections()
 {
     // Only the first two entries of the "watch" section have no key. Every other entry depends on
@@ -124,6 +170,8 @@
             item(AccountsRoutes::linkedAccounts, "linkedAccounts", &AppLocalizations::homeLinkedAccounts, "link_outlined"),
             item(BanksRoutes::bankChecks, "bankChecksList", &AppLocalizations::homeBankChecksList, "fact_check_outlined"),
             item(DebtorsRoutes::debtorsPage, "debtorsAndCreditorsList", &AppLocalizations::debtorsCreditors, "balance_outlined"),
+            // Stands for remittances in general. The sent list is its first choice, and filtered()
+            // may give it the route and key of another remittance list.
             item(RemittancesRoutes::remittancesSent, "remittancesSent", &AppLocalizations::remittances, "local_shipping_outlined"),
         }},
         HomeMenuSection{QStringLiteral("rates"), localizedText(&AppLocalizations::homeSecRates), {
@@ -158,24 +206,26 @@
 // separate copy that does not follow later changes, so a caller has to ask again after the
 // permissions change. Take the "rates" section with its three entries: if only "tradingViewRates"
 // is at level 2, the section comes back with the other two in their old order; if all three are at
-// level 2, the section is missing from the result.
+// level 2, the section is missing from the result. The remittances entry under accounts can differ
+// from the table: if the sent list is hidden or disabled and another remittance list has a lower
+// level, the entry comes back with the route and key of that list.
 QList<HomeMenuSection> HomeMenuCatalog::filtered(const PermissionService &permissions)
 {
     QList<HomeMenuSection> result;
-    // The loop keeps the returned temporary list alive until it ends, so the references to
-    // sections and entries stay valid inside it. They must not be stored beyond it.
-    for (const HomeMenuSection &section : allSections()) {
+    // Held by name because the remittances entry needs the whole table while the loop walks it.
+    const QList<HomeMenuSection> table = allSections();
+    for (const HomeMenuSection &section : table) {
         // Starts empty for each section, so entries from one section cannot carry over into the
         // next. The entries are copied in, which lets the result outlive the table being walked.
         QList<HomeMenuItem> kept;
         for (const HomeMenuItem &entry : section.items) {
-            // The test for a missing key must come first: it stops the evaluation before the key
-            // is dereferenced, which is undefined for an empty optional. Only level 2 hides an
-            // entry, so any other answer, such as 0 or 1, keeps it. Being in the result therefore
-            // says no more than "not hidden"; code that has to tell the remaining levels apart
-            // must ask the service itself.
-            if (!entry.permissionKey || permissions.getPermission(*entry.permissionKey, QStringLiteral("menu")) != 2)
-                kept << entry;
+            const HomeMenuItem offered =
+                isGeneralRemittances(section, entry) ? atBestRemittanceList(entry, table, permissions) : entry;
+            // Only level 2 hides an entry, so any other answer, such as 0 or 1, keeps it. Being in
+            // the result therefore says no more than "not hidden"; code that has to tell the
+            // remaining levels apart must ask the service itself.
+            if (menuLevel(offered, permissions) != 2)
+                kept << offered;
         }
         // Drops a section with nothing left, so no heading appears without entries. A kept section
         // is built anew with the same id and title and only its entries replaced.
